The prism benchmarks can report a time for work they did not measure. A stopped draw, a missing picture or an unexpected number of renders still ends in an ordinary timing. The cached redraw, when run on its own, may also blit the small picture left by the 512 pixel setup draw, and its report gives no picture size. Such runs should fail with a message saying what went wrong. The cached benchmark should always redraw a picture rendered for its own 2048 pixel context and report that picture's width and height, so that its time can be compared with the target.

Both benchmarks exist to time one particular path: a full render against a 2000 ms target, and a blit of the kept picture against a 20 ms target. The present code assumes that each path was taken. It publishes a `renders` counter, but it never compares that counter with anything, so a run on the wrong path still prints a time that looks valid. Somebody has to notice the odd counter beside a good number.

The assumption can break in several places. `CPlotDoc::Draw` returns false when the drawing was stopped, and all the calls here drop that result. `GetPrismPictureInfo` returns false when the layer has no picture, and that result is dropped too. In the fixture this matters most, because `picture` is then copied from a default `PrismPictureInfo` whose rectangle is all zeros. Both benchmarks go on to use that empty rectangle as their window.

The cached benchmark has a further weakness that depends on which benchmarks run. In a full run the render benchmark comes first and leaves a picture made for a 2048 pixel context. With a filter that selects only the cached benchmark, the last certain render is the fixture's, made through `Draw(512, nullptr)`. The untimed draw before the loop is commented as the place where any render still due happens, but nothing in the benchmark makes a render due.

The sizes differ a lot. Without a window, 8000000 units cover 512 pixels, which is 15625 units per pixel, and the grid fills about half of that width, so roughly 256 pixels. If the layer keeps that picture when the scale changes, the cached benchmark stretches a small picture instead of blitting one of about 2048 pixels. Whether the prism code renders again by itself on a change of scale still has to be checked there. I do not want the benchmark to depend on the answer, and today its output would not reveal it, because it reports no width or height.

The remedy for that part is to call `MarkPrismForRender` before the untimed draw. The header describes it as setting the rebuild flag and dropping the cache, which is exactly the starting state I need. The draw that follows then renders for the 2048 pixel context, before the count is read and before timing starts. Calling the fixture's `Draw` with 2048 pixels and the picture rectangle would be an alternative, but it creates a second bitmap and would still need the mark, so marking and drawing into the benchmark's own `dc` is simpler.

For the rest I use `state.SkipWithError`, the benchmark library's own way to say that a result is void. Aborting the process would also be loud, but it would throw away the other benchmark's result. The library requires that a range-for loop over `state` is left explicitly after such a call, so a stopped timed draw reports the error and returns at once. The additional test of a bool inside the loop costs nothing measurable next to a draw with a target in milliseconds.

The expected counts follow from what each loop does. The render loop marks the map before each draw, so it should render once per iteration, and I compare with `state.iterations()` rather than repeating the 3 from the registration. The cached loop should render 0 times. I compare for equality in both cases, because two renders per draw would make the render time just as misleading as none.

Take a render run whose three draws all return without rendering. Today it ends with `renders` at 0 and a very short time, which reads as a great success against 2000 ms. With the check, the marks have dropped the picture and no draw has replaced it, so the result is the error "the timed loop left no picture". In the opposite case, a cached loop that renders on each of its 10 draws reports `renders` at 10 and a slow time today. It then becomes "the timed loop rendered 10 times instead of 0", which points at the cache and not at a slow blit.

The numbers go into the message text because the library's console output probably prints only the message for a run that ended in an error, without its counters. I build the text as a `std::string` and pass `c_str()`, since some versions of the library accept only a character pointer. The counters are still set first, and successful runs of the render benchmark keep `width`, `height` and `renders` under the same names. The cached benchmark gains `width` and `height`.

In the fixture, `Draw` returns what the document's `Draw` returns, and `picture` is filled only when that draw completed and a picture exists. Otherwise it stays at its zero rectangle. A constructor has no `state` to report to, so each benchmark tests the rectangle right after `Get()`, before it is used as a window. I compare the opposite edges for inequality instead of ordering them, which avoids assuming a direction for the y axis.

Checking the final picture and checking the count are both needed. A render could be counted and still leave nothing in the cache, and then the reported size would be 0 by 0. The shared report function therefore tests for the missing picture first and the count second, so the message names the more basic failure. It serves both benchmarks, which keeps the two reports alike.

What has to be confirmed is mostly a matter of running the program in both ways. A full run should show 3 renders for the first benchmark and 0 for the second, with no error. A run filtered to `BM_CachedPrismRedraw` should show the same width and height as in the full run, which is the property that is not guaranteed today. Temporarily leaving out the mark inside the render loop should turn that benchmark's time into the count error.

@@ -29,9 +29,9 @@
 // drawing it in two states. The fixture stores a height for each area in this map, and the value
 // source installed through the factory answers lookups from it by object pointer. A first small
 // draw yields the picture rectangle, which both benchmarks then use as their window. One benchmark
-// marks the map for rendering before each draw. The other draws once untimed and then repeats the
-// draw unmarked. Both report how many renders took place, which shows whether the intended path
-// was measured.
+// marks the map for rendering before each draw. The other marks it once, draws untimed and then
+// repeats the draw unmarked. Both report the picture's size and how many renders took place, and
+// end in an error instead of a time when the intended path was not the one measured.
 std::unordered_map<DisplayObject*, double> g_heights;
 
 class Heights : public MapValueSource {
@@ -110,17 +110,17 @@
     RebuildPrismMap(layer, rec, true, false);
     InstallLayerRecord(layer, rec, MAP_PRISM);
     // The picture rectangle once, then a context showing it at 2048 pixels.
-    Draw(512, nullptr);
+    // The rectangle stays empty when the draw gives no picture; HasWindow reports that.
     PrismPictureInfo info;
-    GetPrismPictureInfo(layer, &info);
-    picture = info.imageRect;
-  }
-  void Draw(int pixels, const GRECT* window)
+    if (Draw(512, nullptr) && GetPrismPictureInfo(layer, &info)) picture = info.imageRect;
+  }
+  // False when the drawing was stopped.
+  bool Draw(int pixels, const GRECT* window)
   {
     CDibGDC dc(pixels, pixels, 32);
     Map(dc, pixels, window);
     RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
-    doc->Draw(&dc, &all, false);
+    return doc->Draw(&dc, &all, false);
   }
   // Without a window, 8000000 units cover the bitmap, twice the grid's width, leaving room around
   // it. With one, x and y scale independently, so a picture that isn't square still fills the
@@ -151,10 +151,39 @@
   return f;
 }
 
+// Whether the fixture found a picture rectangle to use as the window; ends the benchmark with an
+// error when it did not.
+bool HasWindow(benchmark::State& state, const Fixture& f)
+{
+  if (f.picture.right != f.picture.left && f.picture.bottom != f.picture.top) return true;
+  state.SkipWithError("the fixture's draw gave no picture to use as the window");
+  return false;
+}
+
+// Reports the picture's size and the renders of the timed loop. Without a picture, or with another
+// number of renders than the loop is meant to make, the time belongs to some other path, so an
+// error replaces it. The numbers are in the message because counters may not be shown with it.
+void ReportLoop(benchmark::State& state, const Fixture& f, std::uint64_t renders, std::uint64_t expected)
+{
+  PrismPictureInfo info;
+  const bool hasPicture = GetPrismPictureInfo(f.layer, &info);
+  state.counters["width"] = info.width;
+  state.counters["height"] = info.height;
+  state.counters["renders"] = static_cast<double>(renders);
+  if (!hasPicture) {
+    state.SkipWithError("the timed loop left no picture");
+  } else if (renders != expected) {
+    const std::string message = "the timed loop rendered " + std::to_string(renders) + " times instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_RenderTenThousandPrisms(benchmark::State& state)
 {
   state.counters["target_ms"] = 2000;
   Fixture& f = Get();
+  if (!HasWindow(state, f)) return;
   CDibGDC dc(2048, 2048, 32);
   f.Map(dc, 2048, &f.picture);
   RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
@@ -163,13 +192,13 @@
   const auto before = GetPrismRenderCount();
   for (auto _ : state) {
     MarkPrismForRender(f.layer);
-    f.doc->Draw(&dc, &all, false);
-  }
-  PrismPictureInfo info;
-  GetPrismPictureInfo(f.layer, &info);
-  state.counters["width"] = info.width;
-  state.counters["height"] = info.height;
-  state.counters["renders"] = static_cast<double>(GetPrismRenderCount() - before);
+    if (!f.doc->Draw(&dc, &all, false)) {
+      state.SkipWithError("a timed draw was stopped");
+      return;
+    }
+  }
+  // Every draw was marked, so each iteration renders once.
+  ReportLoop(state, f, GetPrismRenderCount() - before, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_RenderTenThousandPrisms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -177,14 +206,26 @@
 {
   state.counters["target_ms"] = 20;
   Fixture& f = Get();
+  if (!HasWindow(state, f)) return;
   CDibGDC dc(2048, 2048, 32);
   f.Map(dc, 2048, &f.picture);
   RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
-  // Any render still due happens here, before the count is read and timing starts.
-  f.doc->Draw(&dc, &all, false);
+  // The picture is rendered for this context here, before the count is read and timing starts.
+  // Without the mark, a run of this benchmark alone could keep the picture of the fixture's 512
+  // pixel draw and time the blit of that.
+  MarkPrismForRender(f.layer);
+  if (!f.doc->Draw(&dc, &all, false)) {
+    state.SkipWithError("the untimed draw was stopped");
+    return;
+  }
   const auto before = GetPrismRenderCount();
-  for (auto _ : state) f.doc->Draw(&dc, &all, false);
-  state.counters["renders"] = static_cast<double>(GetPrismRenderCount() - before);
+  for (auto _ : state) {
+    if (!f.doc->Draw(&dc, &all, false)) {
+      state.SkipWithError("a timed draw was stopped");
+      return;
+    }
+  }
+  ReportLoop(state, f, GetPrismRenderCount() - before, 0);
 }
 BENCHMARK(BM_CachedPrismRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
